A hairpin may store a level at one end and none at the other. The open end then always gets the fixed default for its side and direction, even when that contradicts the stored level. A crescendo starting at 110 ends at 105 and gets softer, and a diminuendo starting at 40 ends at 50 and gets louder. When both ends are among the staff's records, the open end should get a level that keeps the hairpin moving in its written direction. Defaults that already do so, stored levels, and hairpins with no level at either end should play as they do today.

EmitHairpinMark handles one end of a hairpin at a time. It reads direction, target and identifier from the record, and then picks the level: the stored target if it is not 0, otherwise HairpinDefaultLevel(start, direction). For a crescendo that default is 50 at the start and 105 at the end, and for a diminuendo it is 105 and 50. The default depends only on the side and the direction, so the level stored at the other end plays no part in it.

That works when both ends are open, because the two defaults belong together. It fails when one end has a level that lies beyond the default of the other end. A "cres" rising from 110 whose "cre^" stores 0 gets 105 at its end, so InsertHairpinEvents is handed a crescendo that falls by 5. A diminuendo from 40 with an open end gets 50 and rises by 10. The open start has the same problem: a crescendo that ends at 45 starts from the default 50.

The open end therefore has to know what the other end stores. I want to take that from the records and not from the MIDI track. InsertHairpinEvents links the ends when the second one arrives, so at the time the first is emitted its partner is probably not in the track yet, and an open start could not be helped that way. The records hold both ends from the beginning, so the answer does not depend on which end is emitted first.

PedalSpanStart already does this kind of search for pedals. It walks the records by their length byte, stops on a zero length so that it cannot loop for ever, and returns the "pedd" with a given identifier. A second copy of that walk would mean a second copy of the zero-length check, so I turn the loop into FindRecord, which takes the condition as a callable. PedalSpanStart becomes a call to it with the same kind and identifier test, so it returns the same record as before.

PartnerLevel uses the same walk for hairpins. It takes the kind of the opposite record, the field that holds its identifier and the field that holds its level, because those differ between the families. "dyna" and "dyn-" share hairpin::kId and hairpin::kLevels. For a "cres" the partner is a "cre^" matched on line_mark_cont::kStartId, and for a "cre^" it is a "cres" matched on line_mark::kId. Each case in the switch knows these facts, so the call belongs there. It runs only when target is 0, which means a hairpin end with its own level costs no walk.

Matching on the kind as well as the identifier is deliberate. I do not want to assume that the two families draw their identifiers from one counter, and a "dyna" should not pick up a level from an unrelated "cre^". PartnerLevel also skips partners whose level is 0. If several "cre^" records refer to one "cres", the first one that stores a level decides, and if none does the result is 0.

OpenEndLevel then chooses the level. It asks HairpinDefaultLevel for this end and for the opposite end, and the comparison of the two says whether this end is meant to be the louder one. That way I do not have to interpret the direction bits here a second time. If the default already lies strictly on the right side of the partner's level, it is kept. Otherwise the level is the partner's plus or minus kHairpinStep, which is 20.

I considered always deriving the open end from the partner by a fixed step, which would be simpler. It would also change hairpins that sound right today: a crescendo from 60 now ends at 105, and a fixed step would end it at 80. Keeping the default wherever it fits limits the change to hairpins that stand still or run backwards. Equality counts as not fitting, because a crescendo from 105 to 105 is no crescendo, and it now ends at 125.

With the values from above, the crescendo from 110 gets 105 at its end today. With the new rule 105 is not above 110, so the sum is 130 and the clamp brings it to 127. The diminuendo from 40 gets 50 today and 20 afterwards. The open start of a crescendo that ends at 45 moves from 50 to 25.

The limits need some care. The lower bound is 1 and not 0, because 0 means that no level is given, so a diminuendo from 10 ends at 1. The upper bound is 127, so a crescendo that already starts at 127 stays level, which is the best that can be done there. When a direction has neither bit set, both defaults are 0, the comparison finds them equal, and the result is 0 as today.

If the partner is not among these records, PartnerLevel returns 0 and the plain default applies as it does now. That probably happens when a hairpin continues on another system, since MarkOutput carries the records of one staff only. The signature of EmitHairpinMark and its result stay as they are, so the calls for marks.hairpinStart and marks.hairpinEnd in the measure rendering need no change. The comment at the level choice says that an open end takes the default, which is no longer the full rule, so it has to be rewritten.

A test should build a small record buffer with both ends and read the level of the inserted events. It should cover a "cres" at 110 with an open "cre^" (127), a "dyna" diminuendo at 40 with an open "dyn-" (20), and an open start before an end at 45 (25). It should also pin the cases that must not move: a crescendo from 60 still ending at 105, both ends open giving 50 and 105, and a partner with a different identifier being ignored. One pedal span with a "ped^" is worth including too, because PedalSpanStart now goes through the shared walk.

@@ -3,7 +3,8 @@
  * checks the record there, converts render units to ticks and passes the result to an insert
  * helper; a record it does not handle gives 0. Signs and pedals go to the channels of all four
  * voices, hairpins to one voice, words to the staff as a whole. InsertHoldMarker reads no record
- * and writes into the document's tempo data instead.
+ * and writes into the document's tempo data instead. A hairpin end that stores no level is fitted
+ * to the level of its other end, so that a crescendo never falls and a diminuendo never rises.
  */
 #include "playback/dynamics_rendering.h"
 
@@ -26,6 +27,9 @@
 // both act on one "dyns" record.
 constexpr int kWordCrescendo = 1, kWordDiminuendo = 2, kFirstSign = 3, kLastSign = 15;
 constexpr int kWordSoft = 50, kWordLoud = 105;
+// How far an open hairpin end lies from the level of the other end when its default does not fit.
+// The lowest level is 1, as 0 stands for "none given".
+constexpr int kHairpinStep = 20, kLowestLevel = 1, kHighestLevel = 127;
 
 // Offset 0 means "no mark", so a record at the very start of the stream is not reachable here.
 const uint8_t* RecordOf(const MarkOutput& out, int offset, int kind) {
@@ -46,16 +50,44 @@
   return ok;
 }
 
-// The "pedd" that opened the span of a "ped^".
-const uint8_t* PedalSpanStart(const MarkOutput& out, uint16_t identifier) {
+// The first record of the stream that `matches` accepts; null when there is none.
+template <typename Match>
+const uint8_t* FindRecord(const MarkOutput& out, Match matches) {
   for (int at = 0; at < out.recordCount;) {
     const uint8_t* r = out.records + at;
     // A zero length would keep the walk on the same record for ever.
     if (r[record::kLength] == 0) break;
-    if (RecordGetKind(r) == kKindPedd && GetU16(r, pedal::kId) == identifier) return r;
+    if (matches(r)) return r;
     at += r[record::kLength];
   }
   return nullptr;
+}
+
+// The "pedd" that opened the span of a "ped^".
+const uint8_t* PedalSpanStart(const MarkOutput& out, uint16_t identifier) {
+  return FindRecord(out, [&](const uint8_t* r) {
+    return RecordGetKind(r) == kKindPedd && GetU16(r, pedal::kId) == identifier;
+  });
+}
+
+// The level stored at the other end of a hairpin: a record of `kind` with the identifier in
+// `idField` and the level in `levelField`. 0 when no such record gives a level.
+int PartnerLevel(const MarkOutput& out, int kind, int idField, int levelField, uint16_t identifier) {
+  const uint8_t* r = FindRecord(out, [&](const uint8_t* at) {
+    return RecordGetKind(at) == kind && GetU16(at, idField) == identifier && at[levelField] != 0;
+  });
+  return r ? r[levelField] : 0;
+}
+
+// The level of a hairpin end that stores none; `partner` is the level of the other end or 0.
+int OpenEndLevel(bool start, int direction, int partner) {
+  const int level = HairpinDefaultLevel(start, direction);
+  const int opposite = HairpinDefaultLevel(!start, direction);
+  // Equal defaults mean that the record gives no direction to keep.
+  if (!partner || level == opposite) return level;
+  const bool louder = level > opposite;
+  if (louder ? level > partner : level < partner) return level;
+  return std::clamp(louder ? partner + kHairpinStep : partner - kHairpinStep, kLowestLevel, kHighestLevel);
 }
 
 }  // namespace
@@ -100,7 +132,8 @@
   if (!out.records || offset <= 0 || offset >= out.recordCount) return 0;
   const uint8_t* r = out.records + offset;
   bool start = false;
-  int direction = 0, target = 0;
+  // `partner` is the level of the other end, looked up only when this end stores none.
+  int direction = 0, target = 0, partner = 0;
   uint16_t identifier = 0;
   // The four kinds store the same facts in different fields, and "cres" alone holds its direction
   // in 16 bits. The end records leave `start` false; "cre^" carries the identifier of its start
@@ -112,22 +145,28 @@
       direction = r[hairpin::kKind];
       target = r[hairpin::kLevels];
       identifier = GetU16(r, hairpin::kId);
+      if (!target)
+        partner = PartnerLevel(out, start ? kKindDynaEnd : kKindDyna, hairpin::kId, hairpin::kLevels, identifier);
       break;
     case kKindCres:
       start = true;
       direction = GetU16(r, line_mark::kKind);
       target = r[line_mark::kStartValue];
       identifier = GetU16(r, line_mark::kId);
+      if (!target)
+        partner = PartnerLevel(out, kKindCresEnd, line_mark_cont::kStartId, line_mark_cont::kEndValue, identifier);
       break;
     case kKindCresEnd:
       direction = r[line_mark_cont::kKind];
       target = r[line_mark_cont::kEndValue];
       identifier = GetU16(r, line_mark_cont::kStartId);
+      if (!target) partner = PartnerLevel(out, kKindCres, line_mark::kId, line_mark::kStartValue, identifier);
       break;
     default: return 0;
   }
-  // A stored level of 0 means none was given, so the default for this end and direction is used.
-  const int level = target ? target : HairpinDefaultLevel(start, direction);
+  // A stored level of 0 means none was given: the default for this end and direction is used, or a
+  // step from the other end's level where that default would not keep the direction.
+  const int level = target ? target : OpenEndLevel(start, direction, partner);
   return InsertHairpinEvents(out.store, out.header, out.part, out.staff, out.anchor, voice, start, identifier, level,
                              render::ToTicks(time));
 }
